The Browse test of the preferences panel only covers a folder chooser that ends with OK. Cancelling the chooser is just as ordinary, yet a panel that took the folder anyway would pass. Cover a cancelled chooser: the profile folder field must keep its text and the panel must not count as modified.

The scripted chooser `ChooseFolder` can only accept, because its `OnInvoked` ends in a fixed `return wxID_OK`. The Browse test therefore presses the button once, with a path that is meant to be taken, and checks that the field shows `chosen`. A handler that copied the chooser's path without looking at the result of `ShowModal` would satisfy that check, although it would overwrite the user's profile folder after a Cancel.

I give `ChooseFolder` a third constructor argument, `answer`, which defaults to `wxID_OK`, so the present call with two arguments keeps its meaning. A second chooser class for Cancel would repeat the message check and the `SetPath` call for the sake of one different return value. The path is still stored when the answer is `wxID_CANCEL`. That is deliberate: a chooser without the test's path would make a handler that ignores the result harder to catch. The comments on the class and its constructor speak of an OK answer and of a path the panel receives, so they have to change too.

With the new case, Browse is first pressed with `ChooseFolder(chosen, working, wxID_CANCEL)`. The field must still equal `before`, and `IsModified()` must be 0, since the controls have just been loaded. A handler that ignored the answer would leave the scratch path ending in `/chosen` in the field and fail the comparison. Under the present lines no such input can be scripted at all. The check that `before` differs from `chosen` keeps the comparison from passing trivially.

The cancelled chooser receives `working` as its `wander` folder, so it leaves the process where it already is. I do this because I infer only that the panel ignores the path after a Cancel; whether it also restores the working folder in that case still has to be checked in its handler. The accepted press follows on the same panel, with its two checks as they are, so it also shows that Browse still works after a Cancel.

@@ -29,12 +29,15 @@
     "You must enter a valid port number for this connection\nValid port numbers range from 1025 "
     "to 65534\n  ";
 
-// A folder chooser that answers OK with `path`, after moving the working folder as a chooser may.
+// A folder chooser that holds `path` and ends with `answer`, after moving the working folder as a
+// chooser may.
 class ChooseFolder : public wxExpectModalBase<wxDirDialog, ChooseFolder> {
  public:
-  // `path` is the answer the panel receives. `wander` is where the process's working folder is
-  // left, so that a test can tell whether the panel puts it back.
-  ChooseFolder(const wxString& path, const wxString& wander) : path_(path), wander_(wander) {}
+  // `path` is the folder the chooser holds when it ends, also after a Cancel, so that a panel that
+  // ignored the answer would show it. `wander` is where the process's working folder is left, so
+  // that a test can tell whether the panel puts it back.
+  ChooseFolder(const wxString& path, const wxString& wander, int answer = wxID_OK)
+      : path_(path), wander_(wander), answer_(answer) {}
 
  protected:
   // wxWidgets' testing hook calls this in place of showing the chooser, and the value returned
@@ -48,13 +51,14 @@
     // chooser, and stores the path in the base class. The path is thus handed over as given,
     // though the test makes no such folder.
     chooser->wxDirDialogBase::SetPath(path_);
-    return wxID_OK;
+    return answer_;
   }
   wxString GetDefaultDescription() const override { return "folder chooser"; }
 
  private:
   wxString path_;
   wxString wander_;
+  int answer_;
 };
 
 // A window's kind and text as the test compares them.
@@ -355,6 +359,13 @@
   // Read before the press, because the scripted chooser moves the process to the scratch folder.
   const wxString working = wxGetCwd();
   const wxString chosen = Scratch().File("chosen");
+  const wxString before = panel->ProfileDirField()->GetValue();
+  EXPECT_NE(before, chosen);
+  // A Cancel drops the chooser's path. This chooser stays in the working folder.
+  wxTEST_DIALOG(Press(panel, kConfigBrowseId), ChooseFolder(chosen, working, wxID_CANCEL));
+  EXPECT_EQ(panel->ProfileDirField()->GetValue(), before);
+  EXPECT_EQ(panel->IsModified(), 0);
+
   wxTEST_DIALOG(Press(panel, kConfigBrowseId), ChooseFolder(chosen, Scratch().Path()));
   EXPECT_EQ(panel->ProfileDirField()->GetValue(), chosen);
   EXPECT_EQ(wxGetCwd(), working);
